When I add a dictionary entry by pasting "hound [haUnd]" into the word field and leaving the transcription field blank, the bracketed part is stored as part of the headword. An existing "hound" is then not recognised as the same word. I would like a single bracketed group that ends the word, with a blank before it, to be taken as the entry's transcription in that case. The bare word alone should then decide whether the entry is already there and what the search afterwards looks for. If I fill in the transcription field myself, both fields should be used as they are now.

Dictionary lines have a fixed shape: the headword, two blanks, an optional transcription in brackets, then the article. `BuildEntryLine` produces that shape from three separate texts, and it only looks for a transcription in the `transcription` argument. The word is trimmed and copied as it stands, so any brackets in it that no two blanks precede become part of the headword. People often meet a word already written with its transcription, so pasting both into one field is a natural thing to do.

Take the word "hound [haUnd]", an empty transcription and the translation "dog". Today `BuildEntryLine` returns "hound [haUnd]   dog", with three blanks before "dog" because `sounds` is empty. The headword ends at the first two blanks, so it is "hound [haUnd]" and not "hound". The result I want is "hound  [haUnd] dog", which is exactly what the same data gives today when it is typed into two fields.

The duplicate check suffers more than the layout. `AddToDictionary` searches for the trimmed word and compares the first result's headword with it byte for byte. Suppose the dictionary holds only "hound  [haUnd] dog". A search for "hound [haUnd]" looks for headwords that begin with that whole text, finds none, and the entry is added a second time. Once the word is reduced to "hound", the search finds the existing line, the comparison succeeds and the outcome is `AlreadyThere`.

Pasting with two blanks, as in "hound  [haUnd]", shows the problem from the other side. The line built today is "hound  [haUnd]   dog", whose headword happens to be right, namely "hound". The comparison still uses the full pasted text, which can never equal a headword, because a headword stops before two blanks. So the same paste can be added again and again, and the search that follows does not bring up the new entry. Separating the word before the first search cures both forms.

I therefore want one function that reads the two fields together and returns the word and the transcription to use. `AddToDictionary` needs the bare word for its two searches and its comparison, and `BuildEntryLine` needs both parts for the line. If only `BuildEntryLine` separated them, the line would be correct but the duplicate check would still use the unsplit text. `BuildEntryLine` also has callers of its own, so it should understand such a word without relying on `AddToDictionary`. Reading the fields twice on the way through is harmless: after the first reading the word either has no brackets left or is one that stays whole again, so the second reading returns the same two texts.

`TakeBrackets` is an obvious candidate for the splitting, but it is too generous here. It takes out groups wherever they stand and joins them, so "read [ri:d] [red]" would yield "[ri:d][red]", and dropping the brackets would run two pronunciations together. I prefer a narrow rule: the first "]" must be the last character of the trimmed word, there must be only one "[", and a blank must come before it. Anything else stays in the word as it was typed, which is today's result.

The blank before the bracket matters because brackets can also mark optional letters. "favourite[s]" ends in a bracketed group, yet "s" is hardly a transcription, so that word has to stay whole. The same condition deals with a word that consists of nothing but "[haUnd]". Its bracket stands at position 0, with no blank before it, so the text remains the headword and no line without a headword arises from it.

When the transcription field has text, I leave both fields alone. Choosing between two transcriptions, or silently discarding one, would be a guess about what the user meant. An empty group such as "hound []" with a blank transcription field has nothing to keep, so it gives the word "hound" and no transcription, and the line becomes "hound   dog". The existing test for empty `sounds` already covers that form.

One consequence concerns lines that were saved with the brackets inside the headword. Entering "hound [haUnd]" again is refused today if such a line comes first in the results. With the bare word, the headword "hound [haUnd]" no longer equals "hound", so a properly formed entry is added beside the old one. I find that acceptable, since typing "hound" and "haUnd" into separate fields already behaves this way, and rewriting stored lines is a different job.

Tests should pin down the built line for one blank and for two blanks before the bracket, both giving "hound  [haUnd] dog". They should also show that "favourite[s]", "[haUnd]", a word with two groups, and a word with a filled transcription field build the same lines as before. For `AddToDictionary`, adding "hound" with "haUnd" and then "hound [haUnd]" with a blank transcription should return `AlreadyThere`. Adding the bracketed form to an empty dictionary should return `Added` and leave the new line in the search results.

@@ -3,7 +3,9 @@
  * builds a new line from the dialog's fields and adds it. SplitEntry finds where the headword part
  * ends. ConvertEntryMarkup maps "_", numbered ")" and braces to markup characters. EntryMarkupOf
  * and EntryForFragment combine the two, for display and for a text fragment. AddToDictionary runs
- * the prefix search before Dictionary::Add to refuse a duplicate, and again afterwards.
+ * the prefix search before Dictionary::Add to refuse a duplicate, and again afterwards. A new word
+ * written with its transcription, as in "hound [haUnd]", is separated by ReadWordFields, so that
+ * the line, the duplicate check and the searches all use the bare word.
  */
 #include "model/dictionary/dictionary_entry.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr auto kNone = std::string::npos;
+
+// The word and the transcription of a new entry, both trimmed. They are views into the texts
+// given to ReadWordFields.
+struct WordFields {
+    std::string_view word;
+    std::string_view transcription;
+};
+
+// Reads the two fields together. When the transcription field is blank, a bracketed group at the
+// end of the word is the transcription: "hound [haUnd]" gives "hound" and "haUnd".
+WordFields ReadWordFields(std::string_view word, std::string_view transcription) {
+    const WordFields asTyped{TrimBlanks(word), TrimBlanks(transcription)};
+    if (!asTyped.transcription.empty()) return asTyped;
+
+    const std::string_view text = asTyped.word;
+    const std::size_t open = text.find(markup::kTranscriptionStart);
+    const std::size_t close = text.find(markup::kTranscriptionEnd);
+    // The first "]" must end the word, and there must be only one "[". Two groups, or a group in
+    // the middle, stay part of the word.
+    if (open == kNone || close == kNone || close + 1 != text.size()) return asTyped;
+    if (text.rfind(markup::kTranscriptionStart) != open) return asTyped;
+    // Without a blank before it the group belongs to the word, as in "favourite[s]". This also
+    // keeps a word that is nothing but a group.
+    if (open == 0 || text[open - 1] != ' ') return asTyped;
+
+    return {TrimBlanks(text.substr(0, open)),
+            TrimBlanks(text.substr(open + 1, close - open - 1))};
+}
 
 bool IsSenseNumber(std::string_view digits) {
     int number = 0;
@@ -101,11 +131,12 @@
 
 std::string BuildEntryLine(std::string_view word, std::string_view transcription,
                            std::string_view translation) {
-    std::string sounds(TrimBlanks(transcription));
+    const WordFields fields = ReadWordFields(word, transcription);
+    std::string sounds(fields.transcription);
     std::erase_if(sounds, [](char c) {
         return c == markup::kTranscriptionStart || c == markup::kTranscriptionEnd;
     });
-    std::string line(TrimBlanks(word));
+    std::string line(fields.word);
     line += "  ";
     // Without a transcription the line reads word, three blanks, translation, and HeadwordOf still
     // stops at the first two.
@@ -143,15 +174,17 @@
 
 AddOutcome AddToDictionary(Dictionary& dictionary, DictionarySearch& search, std::string_view word,
                            std::string_view transcription, std::string_view translation) {
-    const std::string_view trimmed = TrimBlanks(word);
-    DictSearchPrefix(dictionary, search, trimmed);
-    // Only the first result is checked, and its headword must equal the trimmed word byte for
-    // byte.
-    if (!search.results.empty() && HeadwordOf(dictionary.Line(search.results.front())) == trimmed)
+    // A transcription written in the word field must not take part in the searches or in the
+    // comparison, because the headword of a stored line does not include it.
+    const WordFields fields = ReadWordFields(word, transcription);
+    DictSearchPrefix(dictionary, search, fields.word);
+    // Only the first result is checked, and its headword must equal the word byte for byte.
+    if (!search.results.empty() &&
+        HeadwordOf(dictionary.Line(search.results.front())) == fields.word)
         return AddOutcome::AlreadyThere;
-    dictionary.Add(BuildEntryLine(trimmed, transcription, translation));
+    dictionary.Add(BuildEntryLine(fields.word, fields.transcription, translation));
     search.ResetMode();
-    DictSearchPrefix(dictionary, search, trimmed);
+    DictSearchPrefix(dictionary, search, fields.word);
     return AddOutcome::Added;
 }
 
